A Gapprofile says how the missing cells divide among the missing-value codes and what share of the rows is missing, but it cannot say what share of all rows falls on each code it lists in categories. Whoever needs weights for the companion column has to combine the fields by hand and can easily take the frequencies for row shares. Please add a category_proportions property, in the order of categories and with present values first, and a proportion_of(code) method. That method should refuse a non-integer code with TypeError and an unknown code with ValueError. Saved configurations must stay as they are.

The companion exposes two derived properties today, categories and num_categories. The first lists the codes an entry can hold, with 0 for a present value followed by the missing-value codes. The second counts them. Neither says how the rows of the column spread over those codes, although the record already holds everything needed to work that out.

The trap is that the stored shares do not share a denominator. The frequencies divide the missing cells among the codes, while proportion_missing is a share of all rows. The two lists also differ in length, because categories has a leading 0 and frequencies has no entry for present values. Anyone who zips categories with frequencies therefore pairs the code 0 with the share of the first missing-value code, and no error is raised.

Take missing_value_indices of 1 and 3, frequencies of 0.75 and 0.25, and proportion_missing of 0.25. Under the present lines, categories gives 0, 1 and 3, num_categories gives 3, and there is no attribute that yields row shares. With the new property the same record gives 0.75, 0.1875 and 0.0625, which line up with 0, 1 and 3 one to one. The first value is one minus 0.25, and the other two are 0.25 times each frequency.

I derive the numbers on access instead of storing them in a new field. A stored list could disagree with the three fields it comes from, and it would need its own validator. It would also change the dictionary that get_config writes, and from_dict reads that dictionary back key by key. The class passes explicit key lists to define_config_pair, so a property stays out of the saved form unless somebody lists it. I extend the comment there to say so, because it currently explains the omission of observed_dtype and gapprofile only.

The second entry point is proportion_of(code), for a caller who holds one code and wants its share. For the record above, proportion_of(3) returns 0.0625 and proportion_of(0) returns 0.75. Having this in the class spares callers from searching categories for a position and then indexing the other list. It builds on the same two functions that back the properties, so the scaling is written once.

For the argument I use require_int, the package's exact type check. A looser check would let True through, and True equals 1 in Python, so a boolean flag passed by mistake would silently return the share of code 1. With the exact check it raises a TypeError that names the argument. The cost is that a numpy integer is refused as well and has to be converted by the caller. That follows how the shared check treats types everywhere, so I accept it.

A code the companion does not know deserves an error, not a share of 0.0. Zero is a legitimate answer for a listed code, for example when its frequency is 0.0, and returning it for an unlisted code would hide a typing mistake. With the example record, proportion_of(2) raises a ValueError whose message shows 2 and the list 0, 1 and 3. I choose ValueError because this file already reports bad values that way, as the length check on the two lists does.

One corner needs a decision. The categories function puts 0 in front of the indices, and I do not rely on a validator refusing an index of 0. If such a record exists, categories holds 0 twice, and an entry of 0 may stand for a present value or for that missing-value code. The honest reading of proportion_of(0) is then the share of rows whose entry is 0, which is the total of both positions. So I add up every match instead of returning the first one. For ordinary records there is a single match, and adding it to 0.0 leaves it unchanged.

The pairing by position depends on frequencies being as long as missing_value_indices. The root validator already guarantees that and refuses two codes with a single share of 1.0. I note in its comment that category_proportions relies on it, so that nobody relaxes the check without seeing the consequence. The order of categories matters in the same way, so its comment also gains a remark about the dependency.

Rounding deserves a plain statement. Each product is an ordinary floating-point multiplication, so the row shares may miss a total of exactly 1.0 by a tiny amount. I do not renormalise, since that would make the values differ from what the stored fields say. A comment records this, and any consumer that compares the total should use a tolerance.

Existing behaviour is safe because I only add attributes. The functions categories and num_categories keep their bodies, so the width that Idleintake.from_meta derives by adding one is unaffected. Both additions use the ClassDef::def overload that takes documentation, so help shows which denominator is meant. The names do not clash with the fields listed for the configuration.

A test should pin the example record: the list 0.75, 0.1875 and 0.0625, its length against num_categories, and the single lookups for 0, 1 and 3. It should cover a fully missing column, where the first share is 0.0 and the rest equal the frequencies. It should also check the TypeError for True and for the string "1", and the ValueError for code 2. Finally, it should check that the get_config dictionary does not contain category_proportions.

@@ -1,6 +1,6 @@
 // quillmore3.meta.metas.gapprofile: the missing-value companion of a column, describing which
 // missing-value codes occur, how the missing cells divide among them and what share of the rows
-// is missing.
+// is missing. From these it derives the share of all rows that falls on each code.
 #include "quillmore3/metakit.hpp"
 
 namespace {
@@ -9,7 +9,9 @@
 // single fields fix the stored type, refuse repeated codes and check the sum of the shares; a root
 // validator then compares the lengths of the two lists. The properties categories and
 // num_categories derive the companion's codes from the stored indices, adding one for a present
-// value.
+// value. The property category_proportions and the method proportion_of combine the frequencies with
+// proportion_missing, so that every code, the one for a present value included, gets its share of
+// all rows.
 const qm::Uses uses{
     {"quillmore3", {"Fieldkind", "Nature"}},
     {"quillmore3.meta.meta", {"Meta"}},
@@ -48,7 +50,8 @@
 
 py::object frequencies_match_indices(py::object, py::dict values) {
     // Shares belong to codes by position, so two codes with a single share of 1.0 are refused here
-    // although that share passes the sum check.
+    // although that share passes the sum check. category_proportions relies on the equal lengths to
+    // line its shares up with categories.
     if (py::len(values["frequencies"]) != py::len(values["missing_value_indices"]))
         qm::raise_value_error(
             "The number of frequencies must be equal to the number of missing values.");
@@ -56,6 +59,7 @@
 }
 
 // The codes a companion entry can hold: 0 for a present value, then every missing-value code.
+// category_proportions gives its shares in this order, so the two have to change together.
 py::object categories(py::object self) {
     // Indices 1 and 3 give the codes 0, 1 and 3.
     py::list codes;
@@ -68,6 +72,45 @@
     // Has to stay equal to the length of categories; the 1 is the code for a present value. Two
     // missing-value codes give 3, and Idleintake.from_meta adds one more for a width of 4.
     return py::int_(py::len(self.attr("missing_value_indices")) + 1);
+}
+
+// The share of all rows under each code of categories, in the same order.
+py::object category_proportions(py::object self) {
+    // The stored frequencies divide the missing cells only, so each is scaled by the share of the
+    // rows that are missing. Indices 1 and 3 with frequencies 0.75 and 0.25 and a quarter of the
+    // rows missing give 0.75, 0.1875 and 0.0625. The products are rounded, so the shares total one
+    // only up to floating-point error.
+    double missing = self.attr("proportion_missing").cast<double>();
+    py::list shares;
+    shares.append(1.0 - missing);
+    for (py::handle frequency : self.attr("frequencies"))
+        shares.append(missing * frequency.cast<double>());
+    return shares;
+}
+
+// The share of all rows whose companion entry is the given code.
+py::object proportion_of(py::object self, py::object code) {
+    // The exact type check keeps True from being read as the code 1.
+    qm::require_int(code, "code");
+    py::list codes = categories(self);
+    py::list shares = category_proportions(self);
+    // Matches are added up: should 0 be among the missing-value indices, its rows hold the same
+    // code as the present values.
+    double total = 0.0;
+    bool found = false;
+    size_t position = 0;
+    for (py::handle held : codes) {
+        if (held.equal(code)) {
+            total += shares[position].cast<double>();
+            found = true;
+        }
+        ++position;
+    }
+    // A listed code can have a share of 0.0, so an unknown one is refused and not answered with it.
+    if (!found)
+        qm::raise_value_error(
+            qm::format("The code {!r} is not one of the codes {!r}.", code, codes));
+    return py::float_(total);
 }
 
 }  // namespace
@@ -110,9 +153,18 @@
                        "cls, values", py::cpp_function(&frequencies_match_indices),
                        mk::pydantic("root_validator")("skip_on_failure"_a = true))
         .def("categories", "self", py::cpp_function(&categories), qm::Kind::property)
-        .def("num_categories", "self", py::cpp_function(&num_categories), qm::Kind::property);
+        .def("num_categories", "self", py::cpp_function(&num_categories), qm::Kind::property)
+        .def("category_proportions", "self",
+             "The share of all rows under each code of categories, in the same order. The first "
+             "is the share of the present values.",
+             py::cpp_function(&category_proportions), qm::Kind::property)
+        .def("proportion_of", "self, code",
+             "The share of all rows that hold the given code of categories. Raises TypeError for "
+             "a code that is no int and ValueError for one that is not in categories.",
+             py::cpp_function(&proportion_of));
     // observed_dtype and gapprofile are left out of both lists because their values are fixed by
-    // the class, so a configuration has nothing to restore for them.
+    // the class, so a configuration has nothing to restore for them. The properties are left out
+    // as well, since they are computed from the fields that are listed.
     mk::define_config_pair(gap, Gapprofile,
                            {"missing_value_indices", "frequencies", "proportion_missing"},
                            {"name", "missing_value_indices", "frequencies", "proportion_missing"});
